The Help window tests check the text layout only for the complete help text with empty lines left on. Nothing covers an empty text, a text that stops early, a text with no long runs of blanks, or the layout without empty lines. Two other checks can pass without testing anything: a locale name that Qt does not recognise is accepted silently, and a label that reports no height for its text counts as fitting. Please cover these cases and make both checks fail when they have nothing to measure. The existing checks and the program itself should stay as they are.

The layout function under test is `frmHelp::HelpDisplayText`. It takes any string, plus an `emptyLines` argument that defaults to true. Its contract is that a run of blanks filling out the rest of a line becomes a line break. A run that fills further lines leaves an empty line as well, unless `emptyLines` is false. That is a rule about arbitrary input, so the tests should give it more than the one complete caption.

The existing slot `displayReadsAsHeadingRuleAndParagraphs` ends by comparing the label with the expected lines joined by newlines. That is a good readable specification of the finished window, and I want to leave it alone. What it cannot show is how the layout behaves when the text stops before its usual end, or when empty lines are switched off. A fault at the end of the input could hide behind the one text that happens to work.

The constants already hold most of what I need. `kRuns` lists nine blank runs: 43, 44, 2, 142, 2, 95, 150, 134 and 101. If I put next to it a list of what each run turns into, I can build both the raw text and the expected display for any number of leading pieces. The list is a single newline for the first two runs, two blanks for the runs of length 2, and two newlines for the others.

I choose to cut the real text after a whole piece rather than invent strings with runs of arbitrary length. The contract speaks of filling out lines but gives no numeric threshold, so a test with a run of, say, 10 or 60 blanks would guess at a boundary that nobody has stated. Runs taken from the caption itself have a known meaning. For the same reason I do not test a text that ends in blanks, because the contract does not say what should happen to a trailing run.

I start every cut text at the beginning of the caption, not somewhere in the middle. The blanks are described as filling out lines, so the meaning of a run could in principle depend on what precedes it. A leading part keeps every run in its original position, which makes the expectation independent of whether the layout looks at run lengths or at columns. The test also asserts that `HelpText()` starts with the string it built, so the inputs cannot drift away from the real caption.

Two pieces make a small example. The raw string is the 21-character heading, 43 blanks and the 19 equals signs, which is 83 characters. The expected display is the heading, one newline and the rule, which is 41 characters. The result is the same whether `emptyLines` is true or false, because that run only finishes its line. Today no slot asks for this shortened text; with the new data rows it is checked under both settings.

Five pieces show where the two settings differ. The fourth run, of 142 blanks, stands before the paragraph that begins with "Next, Enter the Year". With `emptyLines` true the expected separator is two newlines, and with false it is one. The run of 2 blanks before the date formats stays as two blanks in both cases, since it does not start a new line. A layout that dropped the paragraph break altogether, or broke the line at the short run, would fail here.

The data function runs from zero pieces to `kPieces.size()`, which is ten, with both settings for each count. Zero gives the empty string, whose display must be empty too. Ten gives the complete caption, which ties the new table to the text that the older slot spells out line by line. Separate data rows are better than one loop in the test body, because a failure then names the count and the setting, and the remaining rows still run.

For the expected text without empty lines I derive the separators from the same table by turning each double newline into a single one. A second hand-written list would have to be kept in step with the first and would say nothing more. The helper that joins the pieces adds a separator only before the second and later pieces, so neither the raw nor the expected text ever ends in a stray separator.

A text without any run of two or more blanks deserves its own small slot. Each entry of `kPieces` is such a text, and several contain single blanks between words. The display must equal the input in every case, with `emptyLines` true and with it false. This catches a layout that mistakes ordinary word spacing for filler, or that appends a line break when it reaches the end without finding a run. A plain loop is enough, because a failing comparison prints both strings.

The locale test has a quieter weakness. It fetches a name and passes `QLocale(locale)` straight to `QLocale::setDefault`. `QLocale` does not report a name that it cannot resolve; it falls back to another locale, and to C when the language is unknown. With a mistyped row such as "jx_JP", the present code would run under C and most likely pass while claiming to cover a Japanese date order. Comparing `QLocale(locale).name()` with the fetched name makes that row fail. I do this before the default is changed, so an early return leaves the default untouched.

Since C is where an unknown name ends up, it should also be tested on purpose. A row named for that fallback costs one line, and its name resolves to "C", so it satisfies the new check. The comment above the data function says that the locales differ in date order, which is too narrow once C is among them, so I reword it to explain both groups. The expectation does not change: the label shows the same text under all of these locales.

The fit test has a similar gap. `heightForWidth` returns -1 when a widget has no height that depends on its width, which is what I expect from a label that holds no text. The present condition is `needed <= Label1->height()`. At 96 dots per inch the label's 4512 twips come to 301 pixels, so -1 passes as if the text fitted. Requiring `needed` to be greater than zero first turns this into a failure with its own message, while a real measurement of, for instance, 280 still goes on to the existing comparison.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `HelpDisplayText` and from the separators that the complete text already demonstrates. I still have to run the suite to confirm them, with most attention to the rows without empty lines, because that setting gets its first coverage here. If one of those rows failed, I would treat it as a question about the layout function and would not loosen the row.

@@ -28,6 +28,40 @@
 };
 // The lengths of the blank runs between consecutive pieces, with nine runs for ten pieces.
 const QList<int> kRuns{43, 44, 2, 142, 2, 95, 150, 134, 101};
+// What the display text has in place of each of those runs: a line break, the same two blanks, or
+// a line break and an empty line.
+const QStringList kBreaks{"\n", "\n", "  ", "\n\n", "  ", "\n\n", "\n\n", "\n\n", "\n\n"};
+
+// The first count pieces with their separators between them, and nothing after the last piece.
+QString FirstPieces(int count, const QStringList &separators)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separators.at(i - 1);
+        text += kPieces.at(i);
+    }
+    return text;
+}
+
+// The raw help text, cut off right after its first count pieces.
+QString RawText(int count)
+{
+    QStringList blanks;
+    for (const int run : kRuns)
+        blanks << QString(run, QLatin1Char(' '));
+    return FirstPieces(count, blanks);
+}
+
+// The display text expected for RawText(count). Without empty lines, a run that would leave one
+// becomes a single line break.
+QString DisplayText(int count, bool emptyLines)
+{
+    QStringList breaks = kBreaks;
+    if (!emptyLines)
+        breaks.replaceInStrings(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    return FirstPieces(count, breaks);
+}
 
 QLabel *HelpLabel(frmHelp &window)
 {
@@ -44,6 +78,9 @@
 private slots:
     void helpTextIsAssembledExactly();
     void displayReadsAsHeadingRuleAndParagraphs();
+    void displayOfTextCutShort_data();
+    void displayOfTextCutShort();
+    void textWithoutRunsIsUnchanged();
     void sameTextUnderEveryLocale_data();
     void sameTextUnderEveryLocale();
     void windowAttributes();
@@ -109,7 +146,39 @@
     QCOMPARE(HelpLabel(window)->text(), expected.join(QLatin1Char('\n')));
 }
 
-// These locales differ in date order, yet the text must not change.
+// The layout must also hold for a text that stops early, with and without empty lines.
+void TestFrmHelp::displayOfTextCutShort_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("emptyLines");
+    // Zero pieces give the empty text, and all the pieces give the complete one.
+    for (int count = 0; count <= kPieces.size(); ++count) {
+        QTest::addRow("%d pieces with empty lines", count) << count << true;
+        QTest::addRow("%d pieces without empty lines", count) << count << false;
+    }
+}
+
+void TestFrmHelp::displayOfTextCutShort()
+{
+    QFETCH(int, count);
+    QFETCH(bool, emptyLines);
+    const QString raw = RawText(count);
+    // The input is a real beginning of the help text, so each run keeps its usual position.
+    QVERIFY(frmHelp::HelpText().startsWith(raw));
+    QCOMPARE(frmHelp::HelpDisplayText(raw, emptyLines), DisplayText(count, emptyLines));
+}
+
+void TestFrmHelp::textWithoutRunsIsUnchanged()
+{
+    // Each piece has single blanks at most, and those are never line breaks.
+    for (const QString &piece : kPieces) {
+        QCOMPARE(frmHelp::HelpDisplayText(piece, true), piece);
+        QCOMPARE(frmHelp::HelpDisplayText(piece, false), piece);
+    }
+}
+
+// The regional locales differ in date order, and C is what QLocale falls back to for a language
+// that it does not know. The text must not change under any of them.
 void TestFrmHelp::sameTextUnderEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -117,11 +186,15 @@
     QTest::newRow("month-day-year") << "en_US";
     QTest::newRow("year-month-day") << "ja_JP";
     QTest::newRow("dotted day-month-year") << "de_DE";
+    QTest::newRow("fallback for unknown names") << "C";
 }
 
 void TestFrmHelp::sameTextUnderEveryLocale()
 {
     QFETCH(QString, locale);
+    // QLocale replaces a name that it cannot resolve without any error, so a mistyped row would
+    // otherwise test some other locale.
+    QCOMPARE(QLocale(locale).name(), locale);
     const QLocale saved;
     QLocale::setDefault(QLocale(locale));
     frmHelp window;
@@ -190,6 +263,8 @@
     QLabel *Label1 = HelpLabel(window);
     // The height the wrapped text needs at the label's fixed width.
     const int needed = Label1->heightForWidth(Label1->width());
+    // A label without text to measure gives -1, which would pass as a text that fits.
+    QVERIFY2(needed > 0, "the label reports no height for its text");
     QVERIFY2(needed <= Label1->height(),
              qPrintable(QStringLiteral("the text needs %1 pixels, the label has %2")
                             .arg(needed)
